The Win32 message tests press keys but never look at what the layer remembers about them. GetKeyState is meant to follow the messages a program has taken, and accelerator tables are meant to match a key together with its exact modifiers, yet no check here would notice if either went wrong. Please cover the key state through queueing, looking, taking and release, and cover accelerators with matching and non-matching keys. The key state outlives a single test, so the existing tests that press keys should also leave them released.

The held-Ctrl test pushes key downs and key ups, pumps for a while and counts WM_KEYDOWN messages for VK_CONTROL. Those counts say when repeats start and stop, but nothing about the layer's other record of the keyboard, the state that GetKeyState reports. The test could pass while GetKeyState reported Ctrl as up during the whole hold.

platform/win32.h is explicit about that state. It reflects the messages taken so far: a key down taken by PeekMessageA or GetMessageA marks the key down, and its key up marks it up again. The returned value is negative while the key is down. TranslateAcceleratorA is described on top of it: the key and the Shift, Ctrl and Alt state must match an entry exactly, WM_COMMAND is then sent with the id in the low word and 1 in the high word, and the function returns 1. In every other case it returns 0.

Both contracts belong in this file, because they describe what taking a message does, and the file already has the recording window procedure and the SDL event feeding that such checks need. The procedure stores every message in Seen, so a WM_COMMAND sent directly to the window can be compared without any pumping.

The distinction most worth pinning down is between an event that is queued and a message that is taken. If the state were updated as soon as an SDL event was converted, a program that is behind on its queue would see modifiers from the future. So the new test reads GetKeyState('A') at five points: after the key down is pushed, after a PM_NOREMOVE peek, after a PM_REMOVE peek, and twice around the release.

For that sequence the expected answers are up, up, down. Once the key up is pushed but not yet taken, the answer must still be down, and after GetMessageA takes the key up it must be up again. I use GetMessageA for the release so that both ways of taking a message are covered, and I put an asserted PM_NOREMOVE peek in front of it so that a missing key up fails the test instead of blocking it.

The release is fetched with a filter of WM_KEYUP to WM_KEYUP. The layer repeats held keys, so on a badly delayed machine a repeated key down of A could be queued as well, and an open filter might return that one first. The narrow filter keeps the test independent of timing. The test also reads VK_CONTROL while A is down, which catches a state that is not kept per key.

For accelerators I use a table with two entries: Ctrl with A for command 101, and Escape without modifiers for command 102. Taking A while Ctrl is held must return 1 and leave exactly one message in Seen, WM_COMMAND with wParam MAKEWPARAM(101, 1), which is 0x10065. Taking A alone must return 0 and leave Seen empty. Without this test, a layer that ignored the modifiers and sent 101 for a plain A would go unnoticed here.

The word "exactly" cuts both ways, so Ctrl with Escape has to be refused too, since that entry asks for no modifier. A fifth row takes Return, which has no entry at all. After each row the key up of the same key goes through TranslateAcceleratorA as well and must return 0, because only key downs are translated. The number of recorded messages must stay as it was.

The rows need Ctrl to be really down in the layer's state, so Ctrl is pushed as its own key event and drained before the second key arrives. Setting KMOD_LCTRL on the second key alone would not be enough, because the header derives the state from the taken messages. I set the modifier anyway, so that the event looks the way a keyboard would produce it.

The key state belongs to the process rather than to a window, and this has a consequence for the tests already here. The event table test presses keys and destroys its window after the last peek, without releasing anything at that point. Once another test asks whether A is up, that matters, because the order of the tests would decide the answer. So that test now releases A, F4 and Return before it destroys the window.

I prefer releasing keys to checking only differences in the state, because a modifier left down would also change which accelerator entry matches. The two new tests additionally release the keys they depend on when they start, since an ASSERT that fails halfway through an earlier test can leave a key held. A key up without a preceding key down should be harmless, as a real window can receive one when the key was pressed elsewhere.

The file builds a key SDL_Event twice today, once in the key lambda of the event table test and once in the push lambda of the held-Ctrl test. The new tests would need a third and a fourth copy. I move the construction to KeyEvent at file scope and add PushKey, ReleaseKeys and KeyIsDown beside it. The two lambdas keep their names and parameters and forward to the helpers, so the calls that use them do not change. The comment about the scancode being left unset moves along with the construction.

One small difference follows in the held-Ctrl test: its lambda ignored the result of SDL_PushEvent, while PushKey expects the result 1. A rejected event now shows up where it happens, instead of later as a wrong repeat count. The event's fields are the same, because a modifier of KMOD_NONE equals the zero that the value-initialised event held before.

The held-Ctrl test also gains checks of its own. After A has taken over the repeat, both A and Ctrl must still read as down, because losing the repeat is not the same as being released. After the two releases are drained, both must read as up, which turns the existing comment about no key remaining held into something the test verifies. The comments at the top of the file now mention the key state and the accelerators, and the rule that a test lets go of the keys it presses.

@@ -1,6 +1,7 @@
 // Windows and the message queue on a real SDL window (offscreen driver):
 // creation and destruction, the queue's order, filters and quit, the SDL
-// events as messages, the letterbox mapping and the message boxes.
+// events as messages, the key state and the accelerators, the letterbox
+// mapping and the message boxes.
 #include "platform/win32.h"
 #include "platform/win32/window_internal.h"
 #include "tests/win32/test_folder.h"
@@ -20,7 +21,8 @@
 // in two places. Seen holds what the window procedure was called with, while Drain and TakeAll
 // take queued messages without dispatching them, so those never reach Seen. Seen and the SDL event
 // queue are shared between tests, so a test drains start-up events and clears Seen before it
-// counts anything. The last tests need no window: they check the letterbox arithmetic by value and
+// counts anything. The key state is shared as well, so a test that presses keys lets go of them
+// before it ends. The last tests need no window: they check the letterbox arithmetic by value and
 // the quiet message boxes through a log file.
 std::vector<MSG> Seen; // what the test window's procedure received
 
@@ -72,6 +74,30 @@
     }
     return taken;
 }
+
+// Only the keycode and modifiers are set, not the scancode, so the expected virtual keys must come
+// from the keycode.
+SDL_Event KeyEvent(HWND hwnd, Uint32 type, SDL_Keycode sym, Uint16 mod) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.key.windowID = SDL_GetWindowID(PlatformSdlWindow(hwnd));
+    ev.key.keysym.sym = sym;
+    ev.key.keysym.mod = mod;
+    return ev;
+}
+
+void PushKey(HWND hwnd, Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event ev = KeyEvent(hwnd, type, sym, mod);
+    EXPECT_EQ(1, SDL_PushEvent(&ev));
+}
+
+// Lets go of the keys and takes the messages, since only a taken key up changes the key state.
+void ReleaseKeys(HWND hwnd, const std::vector<SDL_Keycode>& keys) {
+    for (SDL_Keycode sym : keys) PushKey(hwnd, SDL_KEYUP, sym);
+    Drain();
+}
+
+bool KeyIsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
 TEST(Win32WindowTest, LivesFromCreateToDestroyAndClosesThroughDefaultProcessing) {
     Seen.clear();
@@ -199,15 +225,8 @@
         ev.motion.state = SDL_BUTTON_LMASK;
         return ev;
     };
-    // Only the keycode and modifiers are set, not the scancode, so the expected virtual keys must
-    // come from the keycode.
-    auto key = [id](Uint32 type, SDL_Keycode sym, Uint16 mod) {
-        SDL_Event ev{};
-        ev.type = type;
-        ev.key.windowID = id;
-        ev.key.keysym.sym = sym;
-        ev.key.keysym.mod = mod;
-        return ev;
+    auto key = [hwnd](Uint32 type, SDL_Keycode sym, Uint16 mod) {
+        return KeyEvent(hwnd, type, sym, mod);
     };
     auto window = [id](Uint8 which) {
         SDL_Event ev{};
@@ -307,20 +326,15 @@
     EXPECT_EQ(static_cast<WPARAM>('\r'), msg.wParam);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_USER, msg.message);
+    // The keys pressed above without a release would stay down for the tests that follow.
+    ReleaseKeys(hwnd, {SDLK_a, SDLK_F4, SDLK_RETURN});
     DestroyWindow(hwnd);
 }
 
 TEST(Win32QueueTest, AHeldCtrlKeyRepeatsUntilReleased) {
     HWND hwnd = MakeWindow();
-    Uint32 id = SDL_GetWindowID(PlatformSdlWindow(hwnd));
     Drain();
-    auto push = [id](Uint32 type, SDL_Keycode sym) {
-        SDL_Event ev{};
-        ev.type = type;
-        ev.key.windowID = id;
-        ev.key.keysym.sym = sym;
-        SDL_PushEvent(&ev);
-    };
+    auto push = [hwnd](Uint32 type, SDL_Keycode sym) { PushKey(hwnd, type, sym); };
     // Pumps for ms milliseconds; counts the Ctrl key downs with and without
     // the repeat bit.
     auto pump = [](int ms, int& first, int& repeats) {
@@ -362,11 +376,86 @@
     // not counted by pump.
     pump(700, first, repeats);
     EXPECT_EQ(0, repeats);
-    push(SDL_KEYUP, SDLK_a);
-    push(SDL_KEYUP, SDLK_LCTRL);
+    EXPECT_TRUE(KeyIsDown('A'));
+    EXPECT_TRUE(KeyIsDown(VK_CONTROL)) << "it lost the repeat, but is still held";
     // The releases must be pumped while the window exists, so that no key remains held for a later
     // test.
-    Drain();
+    ReleaseKeys(hwnd, {SDLK_a, SDLK_LCTRL});
+    EXPECT_FALSE(KeyIsDown('A'));
+    EXPECT_FALSE(KeyIsDown(VK_CONTROL));
+    DestroyWindow(hwnd);
+}
+
+TEST(Win32KeyStateTest, FollowsTheMessagesTakenNotTheEventsQueued) {
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(nullptr, hwnd);
+    // A test that failed half-way may have left these held.
+    ReleaseKeys(hwnd, {SDLK_a, SDLK_LCTRL});
+
+    PushKey(hwnd, SDL_KEYDOWN, SDLK_a);
+    EXPECT_FALSE(KeyIsDown('A')) << "still queued";
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_FALSE(KeyIsDown('A')) << "looked at, not taken";
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_TRUE(KeyIsDown('A'));
+    EXPECT_FALSE(KeyIsDown(VK_CONTROL)) << "another key's state is its own";
+
+    PushKey(hwnd, SDL_KEYUP, SDLK_a);
+    // The peek also keeps GetMessageA from blocking for ever when the key up is missing.
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_KEYUP, WM_KEYUP, PM_NOREMOVE));
+    EXPECT_TRUE(KeyIsDown('A')) << "the release is still queued";
+    ASSERT_TRUE(GetMessageA(&msg, hwnd, WM_KEYUP, WM_KEYUP));
+    EXPECT_FALSE(KeyIsDown('A'));
+    DestroyWindow(hwnd);
+}
+
+TEST(Win32AcceleratorTest, MatchesAKeyDownWithItsExactModifiers) {
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(nullptr, hwnd);
+    ReleaseKeys(hwnd, {SDLK_a, SDLK_LCTRL});
+    const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'A', 101}, {FVIRTKEY, VK_ESCAPE, 102}};
+    HACCEL table = CreateAcceleratorTableA(entries, 2);
+    ASSERT_NE(nullptr, table);
+
+    struct Case {
+        const char* What;
+        bool Ctrl;
+        SDL_Keycode Key;
+        WPARAM Command; // 0 when no entry matches
+    };
+    const Case cases[] = {
+        {"Ctrl with A", true, SDLK_a, 101},
+        {"A alone", false, SDLK_a, 0},
+        {"Escape alone", false, SDLK_ESCAPE, 102},
+        {"Ctrl with Escape", true, SDLK_ESCAPE, 0},
+        {"a key without an entry", false, SDLK_RETURN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Ctrl has to be taken as a key of its own: the modifiers come from the key state.
+        if (c.Ctrl) PushKey(hwnd, SDL_KEYDOWN, SDLK_LCTRL);
+        Drain();
+        const Uint16 mod = c.Ctrl ? KMOD_LCTRL : KMOD_NONE;
+        PushKey(hwnd, SDL_KEYDOWN, c.Key, mod);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        Seen.clear();
+        EXPECT_EQ(c.Command ? 1 : 0, TranslateAcceleratorA(hwnd, table, &msg));
+        // The command is sent, not posted, so it is recorded without pumping.
+        ASSERT_EQ(c.Command ? 1u : 0u, Seen.size());
+        if (c.Command) {
+            EXPECT_EQ(WM_COMMAND, Seen[0].message);
+            EXPECT_EQ(MAKEWPARAM(c.Command, 1), Seen[0].wParam);
+        }
+
+        PushKey(hwnd, SDL_KEYUP, c.Key, mod);
+        ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+        EXPECT_EQ(0, TranslateAcceleratorA(hwnd, table, &msg)) << "a key up is no command";
+        EXPECT_EQ(c.Command ? 1u : 0u, Seen.size());
+        ReleaseKeys(hwnd, {SDLK_LCTRL});
+    }
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
     DestroyWindow(hwnd);
 }
 
